The main window can end up partly behind the taskbar or off the screen when its monitor's work area shrinks while it stands on the desktop, for example after a resolution change. It should then be fitted again, staying where it is if it still fits, so its controls remain reachable.

Handle already refits the window on WM_DPICHANGED, but a work area can change without a change of DPI. When the taskbar grows, Windows sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The present case only re-reads the system colours and redraws, whatever wparam holds. WM_DISPLAYCHANGE, which announces a new resolution, has no case beside it. In both situations the window keeps a place and a scale that suited the old work area.

FitInto already does the needed work: it takes a work area, a DPI and an optional corner, so I only need to call it at the right moments. I pass the window's current corner, because leaving it out would centre the window and make it jump on every taskbar change. I pass WindowDpi rather than the scale now in use, so that a window reduced for a small work area can grow again when space returns. Both messages need the same steps, so these go into one helper beside WorkArea. I handle both messages because I do not want to rely on a resolution change always bringing SPI_SETWORKAREA with it.

Take a window at 96 DPI with its corner at 900, 200. The layout is 10440 by 6705 twips, which is 696 by 447 pixels, and a frame of 16 by 39 makes it 712 by 486. If the work area shrinks to 1280 by 680 at 0, 0, the window now stays put, with its right edge at 1612 and its bottom edge at 686. With the new calls, FitInto gets that work area and that corner, and should move the window to 568, 194. A window at 100, 100 still fits and should stay there.

A minimised window has no useful rectangle or client size, so the helper returns early for it. One visible effect is that a window the user has dragged partly off the screen is also pulled back inside when either message arrives. Other WM_SETTINGCHANGE messages must not refit, since tests call FitInto with work areas of their own. A test should send SPI_SETWORKAREA to a window placed past the edge and check that it lies inside the work area, then send another setting and check that it does not move.

@@ -3,7 +3,8 @@
  * through the control set, and passes control events, dropped files, the exit timer, closing and
  * session end to its behaviour. The constructor creates the window and builds the controls, and
  * the behaviour loads, before FitInto scales the layout to a DPI that fits the work area. FitInto
- * runs again on WM_DPICHANGED, re-placing the controls and remaking the picture buttons' icons.
+ * runs again on WM_DPICHANGED and when the monitor's work area changes, re-placing the controls
+ * and remaking the picture buttons' icons.
  * Painting draws the artwork and the layout's shapes, and controls get readable colour pairs
  * through the WM_CTLCOLOR messages. The locator and read-me windows are owned forms, opened and
  * released through the SecondaryWindow calls.
@@ -38,6 +39,18 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+// Fits the form again where it stands, after its monitor's work area may have changed. A
+// minimised window has no such place, so it is left alone.
+void RefitInPlace(Form1& form) {
+  const HWND window = form.Window();
+  if (IsIconic(window)) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const POINT at{outer.left, outer.top};
+  form.FitInto(WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), WindowDpi(window),
+               &at);
 }
 
 }  // namespace
@@ -226,7 +239,13 @@
     case WM_SETTINGCHANGE:
       system_colours_ = CurrentSystemColours();
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // The taskbar was moved or resized, or another bar took a part of the screen.
+      if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) RefitInPlace(*this);
       // The loop breaks rather than returning, so the default procedure also sees the change.
+      break;
+    // A new resolution changes the work area too.
+    case WM_DISPLAYCHANGE:
+      RefitInPlace(*this);
       break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
